When standard output is a non-blocking pipe or terminal, writing a PDF or text to it fails as soon as the reader falls behind, and the output is left cut short even though the reader is still there. Output to such a descriptor should wait for the reader and then carry on to the end, without using the processor while it waits. Real write errors must still be reported.

writeIntoStream loops over ::write, advancing data and left by the count it gets back. The one error it forgives is EINTR, and every other negative result becomes a Failure made of the subject and notWritten(errno). That is right for a descriptor that blocks, but a non-blocking one returns -1 with EAGAIN whenever its buffer is full. This only means "not now", yet the loop treats it as final. The command line passes STDOUT_FILENO here, both for the PDF and for its text, and standard output is inherited: whether O_NONBLOCK is set on it depends on whoever opened it or shares it, not on this program.

Take a document of 200000 bytes going to a non-blocking pipe with room for 65536, whose reader is busy for a moment. The first ::write takes 65536 bytes and leaves left at 134464. The second returns -1 with EAGAIN, so today the call ends with a failure starting "Lo standard output non può essere scritto: ", and the reader holds a truncated PDF. With the new behaviour the second attempt leads to a wait; once the reader drains the pipe, writing resumes from the same data pointer, and the call succeeds when left reaches 0. A blocking descriptor never gives EAGAIN for a full buffer, so it follows the same path as before.

The simplest alternative is to clear O_NONBLOCK on the descriptor with fcntl. I avoid it because the flag belongs to the open file description, which other processes may share, so changing it on standard output could make another program block unexpectedly. Simply retrying on EAGAIN would give a complete output too, but it would spin at full speed for as long as the reader is slow. Waiting in poll for POLLOUT changes nothing outside this process and sleeps until there is something to do.

The wait has no time limit. A blocking write to a slow reader has none either, and any limit I picked would turn a paused pager into a truncated output. A signal may interrupt poll, so EINTR restarts the wait, while any other poll error is returned and told through notWritten like a write error. If the reader closes during the wait, poll returns with an error condition in revents. I don't interpret that: the loop goes back to ::write, which fails with the precise errno, EPIPE for a pipe, provided SIGPIPE is ignored, which still has to be checked elsewhere in the program.

A test should set O_NONBLOCK on the write end of a pipe, send more bytes than the pipe holds, start reading only after a short delay, and check that the call succeeds and that the bytes received equal those sent. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect a failure that begins with the given subject. Together they pin down that EAGAIN is waited out and that a vanished reader still ends the call.

@@ -2,6 +2,7 @@
 #include "data/outputfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,17 @@
     return QStringLiteral(" non può essere scritto: ") + why;
 }
 
+// Sleeps until a non-blocking descriptor whose buffer was full can be written again. Gives 0,
+// or the error that kept it from waiting. A reader that goes away ends the wait too, with 0:
+// the next write then says what happened, more exactly than poll does.
+int waitUntilWritable(int descriptor) {
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<void> writeIntoStream(int descriptor, const QString& subject, const QByteArray& bytes) {
@@ -54,6 +66,14 @@
     while (left > 0) {
         const ssize_t written = ::write(descriptor, data, size_t(left));
         if (written < 0 && errno == EINTR) continue;
+        // Standard output may come to us non-blocking, and then a full buffer is no failure:
+        // the reader is only slower than we are. The flag is left alone, because whoever
+        // shares the descriptor's open file would see it change.
+        if (written < 0 && errno == EAGAIN) {
+            const int waitError = waitUntilWritable(descriptor);
+            if (waitError != 0) return Failure{subject + notWritten(waitError)};
+            continue;
+        }
         if (written <= 0) return Failure{subject + notWritten(errno)};
         data += written;
         left -= written;
